A modal whose style is current context or over current context should stay inside the container that defines the presentation context. `qv_presentModalViewController_animated` always asks the topmost ancestor instead, so the modal covers that controller, even when a nearer one sets `definesPresentationContext`. Such a modal should be presented by the nearest controller that defines a context, counting the one passed in, and by the topmost ancestor if none does. `qv_dismissModalViewControllerAnimated` should then close a modal shown by a controller below the topmost one, while a modal shown by the topmost ancestor still goes first. Other styles keep presenting from the topmost ancestor.

Both modal functions go through `topmostAncestor`, which climbs from the given controller until `qv_parentViewController` answers an empty pointer. The presenting function then calls `presentViewController_animated_completion` on that topmost controller, without looking at the modal. For a full-screen modal this is right. For `UIModalPresentationCurrentContext` and `UIModalPresentationOverCurrentContext` it is not, because the platform documents that these two styles belong to the nearest controller that defines a presentation context. By the time the platform is asked, the climb has already passed that controller, and the platform has no way to know where the request started.

Take a page inside a container S inside a root R, where S answers true to `definesPresentationContext()` and R answers false. Presenting a `UIModalPresentationCurrentContext` modal from the page reaches R today, so the modal covers R's whole area. With the new lookup, the search starts at the page, which does not define a context, stops at S, and S is asked to present. If S's flag is false as well, the search runs out of parents and R is asked, as today. A modal with the default full-screen style skips the search and also goes to R.

I could pass context-style modals straight to the controller the caller gave and leave the search to the platform. That looks shorter, but it leaves the no-context case to the platform instead of naming the topmost ancestor here, which is the rule these functions promise. It would also call the presentation method of the page rather than that of the controller that really presents, and that method is virtual. Finding the controller here keeps the fallback explicit and uses the same parent walk as the rest of the file.

Presentation cannot change alone, because dismissal also asks the topmost ancestor. In the example, R presents nothing once S shows the modal. The platform's dismissal on a controller that presents nothing dismisses that controller itself if it was presented. So a call meant to close the modal in S would do nothing, or would close R when R is itself a modal. Dismissal therefore has to find the controller that holds the presentation, and `presentedViewController()` answers exactly that question.

The order of that search matters when S shows a context modal and R shows a full-screen one. Today the dismissal goes to R, and a full-screen modal usually lies above whatever S shows, so I check the topmost ancestor first and return it whenever it presents something. Only when it presents nothing do I walk up from the given controller and take the nearest one that does. In that two-modal case the first call closes R's modal and a second call, once that is gone, closes the one in S. If nobody in the chain presents, the topmost ancestor is still asked, so a controller inside a presented container can close that container as before.

One effect goes beyond modals presented through these functions. If code calls the platform's own presentation on a page and S ends up as the presenter, `qv_dismissModalViewControllerAnimated` now closes that modal too, where it currently asks R. I think that is what a caller expects, since the function takes a controller and not a record of how the modal was shown.

A null modal still goes to the topmost ancestor, because the style is read only after the pointer is checked. The new walks keep raw pointers to parents, as `topmostAncestor` does, so they rely on the same condition that other owners keep the ancestors alive during the call. The comment at the top of the file says both functions act on the same topmost controller, and that sentence has to change. The header's comment on the two functions makes the same promise and should be brought in line separately.

A test should build the page, S and R chain and check that S's `presentedViewController()` is the modal for both context styles and that R's is empty. It should then clear S's flag and expect R to present, and repeat the check with a full-screen modal while the flag is set. For dismissal, it should cover a modal held by S alone, and modals held by S and R together with R's closing first. The existing case, where a grandchild presents and dismisses a modal through its ancestors, should keep passing, provided it uses the default style.

@@ -1,8 +1,10 @@
 /*
  * Puts containment, modal presentation and the transition slot behind free functions that take any
  * view controller, mostly by forwarding to the controller's own methods. Presenting and dismissing
- * first climb the parent chain, so both act on the same topmost controller. The rest are forwards
- * for appearance and status bar orientation, and two checks on runtime classes and method lists.
+ * first climb the parent chain and act on the topmost controller, except that a modal with one of
+ * the context styles is shown by the nearest controller that defines a presentation context, and
+ * dismissing finds it there. The rest are forwards for appearance and status bar orientation, and
+ * two checks on runtime classes and method lists.
  */
 #include "ViewControllers/ViewControllerContaining/UIViewController+QVViewControllerContaining.h"
 
@@ -44,15 +46,43 @@
     while (auto parent = qv_parentViewController(*top)) top = parent.get();
     return *top;
 }
+
+// The two styles that cover a presentation context instead of the topmost controller.
+bool coversPresentationContext(const UIViewController& modal) {
+    const UIModalPresentationStyle style = modal.modalPresentationStyle();
+    return style == UIModalPresentationCurrentContext || style == UIModalPresentationOverCurrentContext;
+}
+
+// The controller to present the modal from. For the context styles the search starts at the given
+// controller itself; without a context in the chain the topmost ancestor presents, as it does for
+// every other style.
+UIViewController& presenterFor(UIViewController& controller, const std::shared_ptr<UIViewController>& modal) {
+    if (modal && coversPresentationContext(*modal)) {
+        for (UIViewController* c = &controller; c; c = qv_parentViewController(*c).get())
+            if (c->definesPresentationContext()) return *c;
+    }
+    return topmostAncestor(controller);
+}
+
+// The controller to send a dismissal to. A modal of the topmost ancestor goes first, since it
+// usually lies over one shown in a context further down. When nothing in the chain presents, the
+// topmost ancestor is asked and may dismiss itself.
+UIViewController& dismisserFor(UIViewController& controller) {
+    UIViewController& top = topmostAncestor(controller);
+    if (top.presentedViewController()) return top;
+    for (UIViewController* c = &controller; c != &top; c = qv_parentViewController(*c).get())
+        if (c->presentedViewController()) return *c;
+    return top;
+}
 } // namespace
 
 void qv_presentModalViewController_animated(UIViewController& controller, const std::shared_ptr<UIViewController>& modal,
                                             bool animated) {
-    topmostAncestor(controller).presentViewController_animated_completion(modal, animated, nullptr);
+    presenterFor(controller, modal).presentViewController_animated_completion(modal, animated, nullptr);
 }
 
 void qv_dismissModalViewControllerAnimated(UIViewController& controller, bool animated) {
-    topmostAncestor(controller).dismissViewControllerAnimated_completion(animated, nullptr);
+    dismisserFor(controller).dismissViewControllerAnimated_completion(animated, nullptr);
 }
 
 bool canHostChildViewControllers(const ObjCClass* cls) {
